The preview tool can draw the unlock toast only once it has settled, two seconds in. The part that differs most between the themes, the way the toast enters, cannot be looked at in a still picture, so a wrong offset or opacity on the way in is easy to miss. Please add a scene called "toast-enter" that shows the own, xbox and playstation toasts side by side at 0.05, 0.15, 0.3 and 0.6 seconds after their start, one theme per row. The existing "toast" scene must keep its name, description and picture.

The "toast" scene renders one frame per sample and stacks the results. The moment is fixed inside the loop: `in.phase` is always `2.0f / toast_timing(s.theme).enter_seconds`, which the comment there describes as past every theme's motion, burst included. That is right for judging the finished look, but it means no scene in this file draws a toast that is still moving. `ToastFrame` has an opacity and a whole pixel offset that settle as the toast enters, and at two seconds both should have reached their final values.

What I need is the same samples at several moments. The sample table, the input setup and the background already do the right job, so I turn the scene body into a helper, `toast_grid`, which takes the moments in seconds and gives every sample a row and every moment a column. The settled scene then asks for the single moment `2.0f`, and the new scene asks for four. A second scene with its own copy of the table and the stacking code would be quicker to write, but the two would drift apart as soon as somebody changes a name or an icon id.

I pass seconds and not phases, for the reason the existing comment already gives: the enter time differs per theme. It is 0.3 seconds for own, 0.58 for xbox and 0.25 for playstation. A column of equal phase would therefore show three different instants, while a column of equal seconds shows what a player would see at the same time after the unlock. The division by `enter_seconds` stays inside the loop, so a caller never has to know about it.

For the own theme, the present code computes a phase of 2 / 0.3, about 6.67, and nothing else. In the new scene the own row gets phases of about 0.17, 0.5, 1 and 2. At 0.15 seconds the xbox toast is at about 0.26 and the playstation toast at 0.6, so the second column makes the difference in pace plain. The last moment, 0.6 seconds, lies just beyond the xbox enter time, so every theme has finished its enter motion there. Some decoration, such as the playstation burst, may still be fading at that point, which is why the settled scene keeps its two seconds.

The layout has to reduce to today's picture when there is one column. The canvas width becomes `columns * (width + pad) + pad`, which for one column is `width + 2 * pad`, exactly the present value. Take a scale of 1, so `pad` is 24, and suppose the widest toast is 400 pixels: the settled scene is 448 wide before and after, and four columns give 1720, with toasts starting at x = 24, 448, 872 and 1296. The height is still the sum of the row heights plus one `pad` more than there are rows.

Row heights need a little care. I have not established that a theme's canvas keeps one size throughout its motion, so each row takes the tallest of its frames and every column takes the widest frame overall. With a single moment the tallest frame in a row is its only frame, so `y` advances by the same amounts as now. If a canvas does grow while entering, its top-left corner stays fixed in its cell and it cannot run into the next one.

The window's own fade is a separate matter. `toast_window_alpha` gives an opacity for the whole window, and `render_toast` does not take it as an input. I leave it out, because this scene is about the picture the theme draws, and a nearly transparent first column would hide the offsets I want to compare. The content transform is attached to the canvas, and `place` probably applies it when it composes the picture, but that is worth confirming by looking at the first column.

A check should pin down that "toast" gives the same pixels as before at a couple of scales, since its code path now goes through the shared helper. For "toast-enter" it is enough to see that the scene is found by name, and that its width fits four columns and its height three rows.

@@ -1,5 +1,7 @@
-// The unlock toast in its three themes, settled, over a dark game-like background.
+// The unlock toast in its three themes, settled and at moments of its entrance, over a dark
+// game-like background.
 #include <algorithm>
+#include <initializer_list>
 
 #include "gfx/frame.h"
 #include "scene.h"
@@ -30,9 +32,9 @@
   const char* name;
 };
 
-}  // namespace
-
-ACH_PREVIEW_SCENE(toast_scene, "toast", "The unlock toast in the own, xbox and playstation themes, settled") {
+// Every theme's toast in a row of its own, with one column per moment. Moments are seconds since the
+// toast's start, so a column shows the same instant in each theme whatever its enter time.
+Canvas toast_grid(const SceneContext& ctx, std::initializer_list<float> moments) {
   const Sample samples[] = {
       {ThemeId::own, 0, 7, "Master of the Open Road"},
       {ThemeId::xbox, 1, 12, "\xD0\x9F\xD0\xBE\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB8\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C "
@@ -40,7 +42,8 @@
       {ThemeId::playstation, 10, 30, "\xE4\xB8\x80\xE4\xB8\xAA\xE9\x9D\x9E\xE5\xB8\xB8\xE9\x95\xBF\xE7\x9A\x84"
                                      "\xE6\x88\x90\xE5\xB0\xB1\xE5\x90\x8D\xE7\xA7\xB0"},
   };
-  std::vector<ToastFrame> frames;
+  std::vector<ToastFrame> frames;  // row after row
+  std::vector<uint32_t> row_heights;
   uint32_t width = 0, height = 0;
   for (const Sample& s : samples) {
     ToastInput in;
@@ -52,21 +55,41 @@
     in.unlocked = 12;
     in.total = 54;
     in.scale = ctx.scale;
-    // Two seconds in: past every theme's motion, burst included (a fixed phase would leave the
-    // playstation burst still fading, its enter time being the shortest).
-    in.phase = 2.0f / toast_timing(s.theme).enter_seconds;
-    frames.push_back(render_toast(in));
-    width = std::max(width, frames.back().canvas.width);
-    height += frames.back().canvas.height;
+    uint32_t row_height = 0;
+    for (const float seconds : moments) {
+      in.phase = seconds / toast_timing(s.theme).enter_seconds;
+      frames.push_back(render_toast(in));
+      width = std::max(width, frames.back().canvas.width);
+      row_height = std::max(row_height, frames.back().canvas.height);
+    }
+    row_heights.push_back(row_height);
+    height += row_height;
   }
   const uint32_t pad = static_cast<uint32_t>(24 * ctx.scale);
-  Canvas c(width + 2 * pad, height + pad * static_cast<uint32_t>(frames.size() + 1), premultiply(rgb8(46, 58, 52)));
+  const uint32_t columns = static_cast<uint32_t>(moments.size());
+  const uint32_t rows = static_cast<uint32_t>(row_heights.size());
+  Canvas c(columns * (width + pad) + pad, height + pad * (rows + 1), premultiply(rgb8(46, 58, 52)));
   uint32_t y = pad;
-  for (const ToastFrame& f : frames) {
-    place(c, f.canvas, pad, y);
-    y += f.canvas.height + pad;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      place(c, frames[row * columns + column].canvas, pad + column * (width + pad), y);
+    }
+    y += row_heights[row] + pad;
   }
   return c;
 }
 
+}  // namespace
+
+ACH_PREVIEW_SCENE(toast_scene, "toast", "The unlock toast in the own, xbox and playstation themes, settled") {
+  // Two seconds in: past every theme's motion, burst included (a fixed phase would leave the
+  // playstation burst still fading, its enter time being the shortest).
+  return toast_grid(ctx, {2.0f});
+}
+
+ACH_PREVIEW_SCENE(toast_enter_scene, "toast-enter",
+                  "The unlock toast entering, each theme at 0.05, 0.15, 0.3 and 0.6 seconds") {
+  return toast_grid(ctx, {0.05f, 0.15f, 0.3f, 0.6f});
+}
+
 }  // namespace ach::preview
